The tests in PrepareAtomicWriteTest.cpp check an issued command thoroughly only in the simplest cases: a known range, and an unknown range with no pre-read around. When an atomic write takes its range from a pre-read, they never look at the write's record in writeSent or at which command and bucket the blocks carry. When one unknown block or an already claimed pre-read forces a new pre-read, they check little beyond its trace type. Hold these cases to the same standard, and cover two writes in a row meeting one pre-read in flight. No existing check may be lost.

The strictest checks in this fixture sit in KnownRangeIsWrittenAsTheTestShowsIt. It compares the trace entry, the bucket in the last entry, the condition bits, nextCmdId, the record in writeSent, and the newest event of each block from 100 to 107. UnknownRangeWithoutAPreReadIssuesOne does much the same for a pre-read and its record in preReadSent. Both write these checks out inline, so no other test benefits from them.

The tests in which a pre-read supplies the range are much weaker. FinishedPreReadGivesItsRangeAndItsHashesReferences and PreReadInFlightIsClaimedAndStays check the trace and the shared lba, xferLength and atomicBound, but not writeSent. ClaimedFinishedPreReadIsPassedOver and FinishedPreReadComesBeforeOneInFlight compare only the lba of the last trace entry and the state of the queue. TheGeneratorIsLeftAloneWhenTheAgentMixesWrites checks only skipGen and the shared lba.

That matters because these are the cases in which two ranges compete. The test shares lba 100 with length 8 and bound 4, while the pre-read brings lba 300 with length 2 and bound 5. A write that traces one range and records the other is the mistake such a test should catch. On a known range there is only one range to pick, so the strict test cannot catch it.

Take ClaimedFinishedPreReadIsPassedOver as an example. Suppose the write traced lba 300 but left lba 100 and xferLength 8 in its writeSent record. The present assertions see 300 in lastEntry() and command 50 still at the front of preReadFinished, so they pass. With the stricter check, the record's lba of 100 is compared with 300 and its length of 8 with 2, and both comparisons fail.

The pre-read side has a similar gap. OneUnknownBlockIsEnoughForAPreRead and UnknownBlockBehindTheRangeIsEnoughForAPreRead ask only whether the last entry has type PreReadIssued, and ClaimedPreReadInFlightIsNotClaimedAgain adds only that the old pre-read's readCmdId is still 55. In the first of them, finishedWrite covers 100 to 106 and block 107 is unknown. A pre-read of block 107 alone would satisfy the present assertion, although the whole shared range of 8 blocks should go out. The stricter check expects a single trace entry with lba 100, length 8 and the next command id, and a record that says the same.

I could copy the inline assertions into each weak test, but that would repeat a long block many times, and the copies would soon drift apart. Moving them into the fixture is the better fit, because write() and segments() already live there as shared steps. I therefore add expectWriteIssued for an issued atomic write, expectPreReadIssued for an issued pre-read, and expectSharedRange for the three shared values.

expectWriteIssued takes the command id and the range, and it reads the bucket from bucketIndex after the write, as the known-range test does now. It then walks the blocks and compares cmd_id, block_num, the embed fields and isTransparent(). A scoped trace names the lba, because otherwise a failure inside the loop would not say which block is wrong.

Some checks do not belong in the shared helper. The known-range test also expects readCmdId to be 0, and both readBack and readBackOnError to be 1. The tests that use a pre-read do not state what readCmdId and readBack hold in the write's record, and I do not want to invent an expectation there. These three comparisons stay in the known-range test, so nothing it checks today is lost. The segment layout also stays out, since segments() already covers it where the bound matters.

A helper that uses ASSERT only returns from itself, and the calling test carries on. After expectWriteIssued, the known-range test takes writeSent.front(), which would be invalid if the size assertion in the helper had failed. I put ASSERT_FALSE(HasFatalFailure()) between the two. The other callers do not read the write record afterwards, so they do not need this guard.

The two tests built on finishedWrite need one more step. The expected trace is a list with exactly one entry and the condition bits are compared for equality, yet neither test calls settle() after the preparing write. That write would leave its own trace entries, and probably condition bits too. Calling settle() before shareRange makes the later checks see only the effects of write(). The order is safe, because settle() touches the log, the trace, the conditions and skipGen, but not the table of expected content.

These two tests can also pin down that the pre-read leaves the table alone. The unknown-range test already expects no records at all after a pre-read. With partly known blocks the equivalent is that block 106 still has its Write event and block 107 has no event. For the unknown block behind the range, the same holds for 107 and 108.

ClaimedPreReadInFlightIsNotClaimedAgain sets readCmdId to 55 by hand, so it shows that a claim is respected but not that the write's own claim works for the next write. I add PreReadInFlightServesOneWriteOnly for that. The first write claims the pre-read of 300 and 301, then the test settles and shares 100, 8 and 4 again. The second write must issue a pre-read on 100 with length 8 under the following id, while the first record keeps the first write's id in readCmdId.

expectPreReadIssued looks at the back of preReadSent, not the front. In the claimed cases the old pre-read stays in front and the new one is appended, so the front would be the wrong record. The helper does not fix the size of the queue, because that is 1 in the unknown-range test and 2 in the claimed ones. Each of those tests states its own size. Whether writeSent is empty is also left to the tests, since the new two-write case rightly holds one write.

All of the new expectations follow from behaviour that the present assertions already rely on for one path or another, so they should hold without any change to the agent. The remaining assumption is that a write records its range and stamps its blocks the same way whether the range was shared or came from a pre-read. The trace, the reference counts and the segments checked today all point that way, and this assumption is exactly what the stricter tests are meant to guard.

@@ -97,6 +97,57 @@
     return found;
   }
 
+  // Expects the shared data to name this range and bound.
+  void expectSharedRange(uint64_t lba, uint32_t xferLength, uint32_t bound) {
+    EXPECT_EQ(*bench.data().lba, lba);
+    EXPECT_EQ(*bench.data().xferLength, xferLength);
+    EXPECT_EQ(*bench.data().atomicBound, bound);
+  }
+  // Expects that, since the last settle(), write() issued just the atomic write with this id and range: in the trace,
+  // in the conditions, as the only record of writeSent, and as the newest event of each block. Takes the trace.
+  void expectWriteIssued(uint64_t id, uint64_t lba, uint32_t xferLength) {
+    // After the write, bucketIndex names the first data block; block n of the range uses bucket + n.
+    const uint32_t bucket = *bench.data().bucketIndex;
+    EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::WriteAtomicIssued, lba, xferLength, id, tag}));
+    EXPECT_EQ(bench.lastEntry().block, bucket);
+    EXPECT_EQ(bench.thread().conditions, bit::atomic);
+    EXPECT_EQ(bench.data().nextCmdId, id + 1);
+    ASSERT_EQ(bench.data().writeSent.size(), 1U);
+    const auto& record = bench.data().writeSent.front();
+    EXPECT_EQ(record.cmdId, id);
+    EXPECT_EQ(record.lba, lba);
+    EXPECT_EQ(record.xferLength, xferLength);
+    EXPECT_EQ(record.tagId, tag);
+    for (uint32_t i = 0; i < xferLength; ++i) {
+      SCOPED_TRACE(::testing::Message() << "lba " << lba + i);
+      const vdl::Event* event = bench.newestEvent(lba + i);
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(event->cmd_id, id);
+      EXPECT_EQ(event->block_num, bucket + i);
+      EXPECT_TRUE(event->embed.valid);
+      EXPECT_EQ(event->embed.cmd_id, id);
+      EXPECT_EQ(event->embed.lba, lba + i);
+      EXPECT_TRUE(event->isTransparent());
+    }
+  }
+  // Expects that, since the last settle(), write() issued just a new pre-read with this id and range. Its record is the
+  // last of preReadSent, is not claimed, and carries the bound for the atomic write to come. Takes the trace.
+  void expectPreReadIssued(uint64_t id, uint64_t lba, uint32_t xferLength, uint32_t bound) {
+    EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::PreReadIssued, lba, xferLength, id, tag}));
+    EXPECT_EQ(bench.thread().conditions, bit::read);
+    EXPECT_EQ(bench.data().nextCmdId, id + 1);
+    ASSERT_FALSE(bench.data().preReadSent.empty());
+    const PreRead& record = bench.data().preReadSent.back();
+    EXPECT_EQ(record.cmdId, id);
+    EXPECT_EQ(record.readCmdId, 0U);
+    EXPECT_EQ(record.lba, lba);
+    EXPECT_EQ(record.xferLength, xferLength);
+    EXPECT_EQ(record.tagId, tag);
+    EXPECT_EQ(record.writeKind, 1);
+    EXPECT_EQ(record.writeParam, bound);
+    EXPECT_EQ(record.writeFlag, 0);
+  }
+
   SchedulingBench bench;
 };
 
@@ -106,32 +157,15 @@
   // The write takes nextCmdId and advances it by one, so the id is read beforehand.
   const uint64_t id = bench.data().nextCmdId;
   ASSERT_EQ(write(), 0);
-  // After the write, bucketIndex names the first data block; block n of the range uses bucket + n.
-  const uint32_t bucket = *bench.data().bucketIndex;
-  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::WriteAtomicIssued, 100, 8, id, tag}));
-  EXPECT_EQ(bench.lastEntry().block, bucket);
-  EXPECT_EQ(bench.thread().conditions, bit::atomic);
+  expectWriteIssued(id, 100, 8);
+  // The record is looked at below, so it has to be there.
+  ASSERT_FALSE(HasFatalFailure());
+  expectSharedRange(100, 8, 4);
   EXPECT_EQ(*bench.data().skipGen, 0U);
-  EXPECT_EQ(bench.data().nextCmdId, id + 1);
-  ASSERT_EQ(bench.data().writeSent.size(), 1U);
   const auto& record = bench.data().writeSent.front();
-  EXPECT_EQ(record.cmdId, id);
   EXPECT_EQ(record.readCmdId, 0U);
-  EXPECT_EQ(record.lba, 100U);
-  EXPECT_EQ(record.xferLength, 8U);
-  EXPECT_EQ(record.tagId, tag);
   EXPECT_EQ(record.readBack, 1);
   EXPECT_EQ(record.readBackOnError, 1);
-  for (uint64_t lba = 100; lba < 108; ++lba) {
-    const vdl::Event* event = bench.newestEvent(lba);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->cmd_id, id);
-    EXPECT_EQ(event->block_num, bucket + (lba - 100));
-    EXPECT_TRUE(event->embed.valid);
-    EXPECT_EQ(event->embed.cmd_id, id);
-    EXPECT_EQ(event->embed.lba, lba);
-    EXPECT_TRUE(event->isTransparent());
-  }
   // Only 100..107 are written; block 108, known from knownRange, keeps its Write event.
   EXPECT_EQ(bench.newestEvent(108)->type, vdl::EventType::Write);
 }
@@ -203,22 +237,11 @@
   *bench.data().bucketIndex = 77;
   ASSERT_EQ(write(), 0);
   // Without a finished write over 100..108, a pre-read is issued on the shared range with the
-  // first command id, 1.
-  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::PreReadIssued, 100, 8, 1, tag}));
-  EXPECT_EQ(bench.thread().conditions, bit::read);
+  // first command id, 1. Its record carries the shared bound, 4.
+  expectPreReadIssued(1, 100, 8, 4);
+  expectSharedRange(100, 8, 4);
   EXPECT_THAT(bench.data().writeSent, IsEmpty());
-  ASSERT_EQ(bench.data().preReadSent.size(), 1U);
-  const PreRead& record = bench.data().preReadSent.front();
-  EXPECT_EQ(record.cmdId, 1U);
-  EXPECT_EQ(record.readCmdId, 0U);
-  EXPECT_EQ(record.lba, 100U);
-  EXPECT_EQ(record.xferLength, 8U);
-  EXPECT_EQ(record.tagId, tag);
-  EXPECT_EQ(record.writeKind, 1);
-  // writeParam carries the shared bound, 4.
-  EXPECT_EQ(record.writeParam, 4U);
-  EXPECT_EQ(record.writeFlag, 0);
-  EXPECT_EQ(bench.data().nextCmdId, 2U);
+  EXPECT_EQ(bench.data().preReadSent.size(), 1U);
   // A pre-read adds no records to the hash table.
   EXPECT_TRUE(bench.table().records().empty());
   EXPECT_EQ(*bench.data().bucketIndex, 77U);
@@ -228,17 +251,29 @@
 TEST_F(PrepareAtomicWrite, OneUnknownBlockIsEnoughForAPreRead) {
   // Block 107 stays unknown, and that alone triggers the pre-read.
   bench.finishedWrite(100, 7, 1);
-  bench.shareRange(100, 8, 4);
-  ASSERT_EQ(write(), 0);
-  EXPECT_EQ(bench.lastEntry().type, TraceType::PreReadIssued);
+  settle();
+  bench.shareRange(100, 8, 4);
+  const uint64_t id = bench.data().nextCmdId;
+  ASSERT_EQ(write(), 0);
+  // The whole shared range is read, not just the unknown block, and the table stays as it was.
+  expectPreReadIssued(id, 100, 8, 4);
+  EXPECT_THAT(bench.data().writeSent, IsEmpty());
+  EXPECT_EQ(bench.newestEvent(106)->type, vdl::EventType::Write);
+  EXPECT_EQ(bench.newestEvent(107), nullptr);
 }
 
 TEST_F(PrepareAtomicWrite, UnknownBlockBehindTheRangeIsEnoughForAPreRead) {
   // Blocks 100..107 are known but 108 isn't.
   bench.finishedWrite(100, 8, 1);
-  bench.shareRange(100, 8, 4);
-  ASSERT_EQ(write(), 0);
-  EXPECT_EQ(bench.lastEntry().type, TraceType::PreReadIssued);
+  settle();
+  bench.shareRange(100, 8, 4);
+  const uint64_t id = bench.data().nextCmdId;
+  ASSERT_EQ(write(), 0);
+  // Block 108 causes the pre-read but isn't part of it.
+  expectPreReadIssued(id, 100, 8, 4);
+  EXPECT_THAT(bench.data().writeSent, IsEmpty());
+  EXPECT_EQ(bench.newestEvent(107)->type, vdl::EventType::Write);
+  EXPECT_EQ(bench.newestEvent(108), nullptr);
 }
 
 // A pre-read of 65 blocks goes out with no log line, unlike the 65-block write refused further
@@ -286,10 +321,9 @@
   ASSERT_EQ(write(), 0);
   // The write takes the finished pre-read's range instead of the shared 100/8, and copies its lba,
   // length and bound into the shared data.
-  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::WriteAtomicIssued, 300, 2, id, tag}));
-  EXPECT_EQ(*bench.data().lba, 300U);
-  EXPECT_EQ(*bench.data().xferLength, 2U);
-  EXPECT_EQ(*bench.data().atomicBound, 5U);
+  expectWriteIssued(id, 300, 2);
+  expectSharedRange(300, 2, 5);
+  EXPECT_EQ(bench.newestEvent(100), nullptr) << "nothing is written to the range shared before";
   EXPECT_EQ(*bench.data().skipGen, 1U);
   EXPECT_THAT(bench.data().preReadFinished, IsEmpty());
   EXPECT_EQ(bench.refCount(300), 1U) << "the write's; the hash's is dropped";
@@ -303,10 +337,13 @@
   // the record behind it is used.
   bench.data().preReadFinished.push_front(PreRead{50, 55, 400, 2, 6, 1, 5, 0});
   bench.shareRange(100, 8, 4);
-  ASSERT_EQ(write(), 0);
-  EXPECT_EQ(bench.lastEntry().lba, 300U);
+  const uint64_t id = bench.data().nextCmdId;
+  ASSERT_EQ(write(), 0);
+  expectWriteIssued(id, 300, 2);
+  expectSharedRange(300, 2, 5);
   ASSERT_EQ(bench.data().preReadFinished.size(), 1U);
   EXPECT_EQ(bench.data().preReadFinished.front().cmdId, 50U);
+  EXPECT_EQ(bench.data().preReadFinished.front().readCmdId, 55U);
 }
 
 TEST_F(PrepareAtomicWrite, FinishedPreReadComesBeforeOneInFlight) {
@@ -314,8 +351,12 @@
   // An unclaimed in-flight pre-read (readCmdId 0) stays unclaimed while a finished one exists.
   bench.data().preReadSent.push_back(PreRead{50, 0, 500, 2, 6, 1, 5, 0});
   bench.shareRange(100, 8, 4);
-  ASSERT_EQ(write(), 0);
-  EXPECT_EQ(bench.lastEntry().lba, 300U);
+  const uint64_t id = bench.data().nextCmdId;
+  ASSERT_EQ(write(), 0);
+  expectWriteIssued(id, 300, 2);
+  expectSharedRange(300, 2, 5);
+  ASSERT_EQ(bench.data().preReadSent.size(), 1U);
+  EXPECT_EQ(bench.data().preReadSent.front().cmdId, 50U);
   EXPECT_EQ(bench.data().preReadSent.front().readCmdId, 0U);
 }
 
@@ -326,14 +367,29 @@
   bench.shareRange(100, 8, 4);
   const uint64_t id = bench.data().nextCmdId;
   ASSERT_EQ(write(), 0);
-  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::WriteAtomicIssued, 300, 2, id, tag}));
+  expectWriteIssued(id, 300, 2);
+  expectSharedRange(300, 2, 5);
   ASSERT_EQ(bench.data().preReadSent.size(), 1U);
   EXPECT_EQ(bench.data().preReadSent.front().readCmdId, id);
-  EXPECT_EQ(*bench.data().lba, 300U);
-  EXPECT_EQ(*bench.data().xferLength, 2U);
-  EXPECT_EQ(*bench.data().atomicBound, 5U);
   EXPECT_EQ(*bench.data().skipGen, 1U);
   EXPECT_EQ(bench.refCount(300), 1U);
+  EXPECT_THAT(segments(300, 302), ElementsAre(Segment{0, 2, 0}, Segment{1, 2, 0}));
+}
+
+TEST_F(PrepareAtomicWrite, PreReadInFlightServesOneWriteOnly) {
+  sentPreRead(300, 2, 5);
+  bench.shareRange(100, 8, 4);
+  const uint64_t id = bench.data().nextCmdId;
+  ASSERT_EQ(write(), 0);
+  expectWriteIssued(id, 300, 2);
+  settle();
+  // The first write's claim stands, so the second one needs a pre-read of its own range.
+  bench.shareRange(100, 8, 4);
+  ASSERT_EQ(write(), 0);
+  expectPreReadIssued(id + 1, 100, 8, 4);
+  ASSERT_EQ(bench.data().preReadSent.size(), 2U);
+  EXPECT_EQ(bench.data().preReadSent.front().readCmdId, id);
+  EXPECT_EQ(bench.data().writeSent.size(), 1U);
 }
 
 TEST_F(PrepareAtomicWrite, ClaimedPreReadInFlightIsNotClaimedAgain) {
@@ -342,8 +398,12 @@
   // the shared range.
   bench.data().preReadSent.front().readCmdId = 55;
   bench.shareRange(100, 8, 4);
-  ASSERT_EQ(write(), 0);
-  EXPECT_EQ(bench.lastEntry().type, TraceType::PreReadIssued);
+  const uint64_t id = bench.data().nextCmdId;
+  ASSERT_EQ(write(), 0);
+  expectPreReadIssued(id, 100, 8, 4);
+  expectSharedRange(100, 8, 4);
+  EXPECT_THAT(bench.data().writeSent, IsEmpty());
+  ASSERT_EQ(bench.data().preReadSent.size(), 2U);
   EXPECT_EQ(bench.data().preReadSent.front().readCmdId, 55U);
 }
 
@@ -352,9 +412,11 @@
   // With skipGenOnList off, the claimed range is still used but skipGen stays 0.
   bench.data().skipGenOnList = false;
   bench.shareRange(100, 8, 4);
-  ASSERT_EQ(write(), 0);
+  const uint64_t id = bench.data().nextCmdId;
+  ASSERT_EQ(write(), 0);
+  expectWriteIssued(id, 300, 2);
+  expectSharedRange(300, 2, 5);
   EXPECT_EQ(*bench.data().skipGen, 0U);
-  EXPECT_EQ(*bench.data().lba, 300U);
 }
 
 TEST_F(PrepareAtomicWrite, TooLongTransferIsRefusedWithItsConditionAppliedAndItsRecordKept) {
